When the ledger is not in date order, a new transaction can land in an arbitrary place. `AddTransactions` already notices such a ledger, yet it passes the entries to a lookup that only works on a sorted one, and `AddTransaction` does not check at all. The same entry can end up in different places depending on how many entries the ledger holds. A new entry should always go directly before the first counted entry dated after it, or at the end if there is none, whether it is added alone or in a batch. Results for a ledger in date order must stay the same, and a large batch must not rescan the ledger for every entry.

`PlaceEntry` looks for the first entry dated after `t` with `std::upper_bound` over positions 1 to `last`. Its comment justifies this by saying that the ledger is in date order, so bisection finds the entry that a scan from the front would stop at. That holds only while the ledger really is sorted. On other data `std::upper_bound` has its precondition broken, and the position it returns depends on which entries it happens to probe.

`AddTransactions` shows that an unsorted ledger was expected. It computes `inOrder` with `std::is_sorted`, and when that is false it calls `PlaceEntry` for each entry instead of merging. So the branch written for the unsorted case ends up in the one routine that needs sorted data. The check protects `std::inplace_merge` and then breaks the same assumption one call further down.

The ledger is documented as being in date order, but nothing in the type enforces it. `AppendLedgerEntry` puts an entry at the end without looking at its date, and `MoveLedgerEntry` moves one wherever it is told. Whether a particular reader or a drag in the register can really leave entries out of order still has to be checked in those callers. The insertion code should have a defined result either way.

Take a ledger whose entries fall on days 10, 12, 1, 14 and 16 of one month, and add an entry for day 11. The usual halving implementation probes position 3 first, sees day 1 and discards everything before it, including day 12. It then settles on position 4, which gives 10, 12, 1, 11, 14, 16. The first entry dated after day 11 is day 12 at position 2, so the stated rule gives 10, 11, 12, 1, 14, 16.

The same ledger also shows that the result depends on its length. If a batch gives day 15 and then day 11, the present fallback puts day 15 at position 5, and the ledger then holds six entries. The search for day 11 now probes position 4 first and arrives at position 2. So day 11 lands after day 12 when it is added alone and before day 12 when day 15 goes in ahead of it. Nobody could predict that from the dates.

The fix for a single entry is to do what the comment promises: walk from the front and stop at the first entry dated after `t`. I put that walk in a small function, `FirstDatedAfter`, which takes a start position and returns `last + 1` when no later entry exists. On a sorted ledger it finds exactly the position that bisection finds, and entries of the same date are passed over, so a new entry still follows them. `PlaceEntry` keeps its convention of using the array's size when nothing later is found.

This gives up the logarithmic search for a single insertion. I considered calling `std::is_sorted` first and bisecting only when it succeeds, but that check reads the whole ledger, so it costs at least as much as the walk it would save. Remembering whether the ledger is sorted would need a new member, kept correct by every method that touches the array. Inserting into the list already moves the entries behind the position, so one linear pass per added entry is a fair price.

For a batch, a walk per entry would be too slow, because the cost would be the number of new entries times the length of the ledger. One pass is enough. Once the new entries are stably sorted, their places can only ascend: everything passed over for an earlier entry is dated no later than that entry, and so no later than the next one. Each search can therefore resume where the previous one stopped. This argument needs only the new entries to be sorted, not the ledger.

`std::inplace_merge` cannot be kept for the unsorted case, since it requires both halves to be sorted and may bisect internally. Sorting the ledger first would make it legal, but that would rearrange entries the user did not touch, which is a much larger effect than adding a few. Instead I collect the places and open the gaps in one pass from the back, in an `InsertEach` helper beside `InsertAt`. It grows the array once and shifts each block directly to its final position. It serves sorted and unsorted ledgers alike, so the order check disappears.

With the batch of day 15 and day 11 on the example ledger, the sorted entries are 11 and 15, and their places are 2 and 5. Working from the back, day 16 moves up by two and day 15 goes in before it. Then days 12, 1 and 14 move up by one and day 11 takes position 2. The result is 10, 11, 12, 1, 14, 15, 16, and adding the two entries singly with the new walk gives the same ledger in either order.

Some edges need care. An empty batch yields no places, so the array is resized to its own size and the count grows by zero. Entries that share a place keep their sorted order, because entry k goes to its place plus k. If the count does not match the array, the batch still goes through `PlaceEntry` one entry at a time, so an entry with nothing later among the counted ones is still appended at the end of the array. I leave that convention alone because it is a separate question from date order.

A test should pin down the day 11 example, including the returned position 2, and the batch of 15 and 11 with its full order and its count of seven. It should also compare a batch with repeated single adds on an unsorted ledger, with several entries of one date, distinguishable by description, both held and new. The same comparison on a sorted ledger guards the results that must not change. A batch dated entirely before the ledger and one dated entirely after it cover the two ends of the shifting loop.

@@ -36,6 +36,27 @@
     pos = std::clamp(pos, 1, int(array.size()));
     array.insert(pos, std::forward<R>(record));
     ++count;
+}
+
+// Inserts every records[k] before the record now at places[k], in one pass.
+// The places ascend and lie in 1..array.size(); records given one place keep
+// their order there.
+template<typename T>
+void InsertEach(QList<T> &array, int &count, const QList<int> &places, QList<T> records)
+{
+    const int added = int(records.size());
+    int end = int(array.size());
+    array.resize(end + added);
+    const auto begin = array.begin();
+    // From the back, so that each record held moves once, straight to its
+    // final position.
+    for (int k = added - 1; k >= 0; --k) {
+        const int at = places[k];
+        std::move_backward(begin + at, begin + end, begin + end + k + 1);
+        begin[at + k] = std::move(records[k]);
+        end = at;
+    }
+    count += added;
 }
 
 template<typename T> void RemoveAt(QList<T> &array, int &count, int pos)
@@ -424,6 +445,21 @@
 // Ledger insertion and array helpers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first of the positions from..last whose entry is dated after t;
+// last + 1 when none is. A walk and no bisection: a ledger that is not in
+// date order has such an entry too, but a bisection may miss it.
+int FirstDatedAfter(const QList<Transaction> &ledger, const Transaction &t, int from, int last)
+{
+    int pos = from;
+    while (pos <= last && !CoinhrbrData::DateBefore(t, ledger[pos]))
+        ++pos;
+    return pos;
+}
+
+}   // namespace
+
 int CoinhrbrData::AddTransaction(const Transaction &t)
 {
     AppDebug(QStringLiteral("Method:AddTransaction called."));
@@ -438,17 +474,11 @@
 {
     EnsurePlaceholder(Ledger);
     const int last = std::min(int(EntryCount), int(Ledger.size()) - 1);
-    // The first of the entries 1..last dated after t, found by bisection:
-    // the ledger is in date order, so this is the entry a scan from the
-    // front would stop at.
-    int pos = int(Ledger.size());
-    if (last >= 1) {
-        const auto begin = Ledger.cbegin() + 1;
-        const auto end = Ledger.cbegin() + 1 + last;
-        const auto later = std::upper_bound(begin, end, t, &DateBefore);
-        if (later != end)
-            pos = int(later - Ledger.cbegin());
-    }
+    // Before the first of the entries 1..last dated after t, whether or not
+    // the ledger is in date order; at the end when there is none.
+    int pos = FirstDatedAfter(Ledger, t, 1, last);
+    if (pos > last)
+        pos = int(Ledger.size());
     Ledger.insert(pos, t);
     ++Held(EntryCount);
     return pos;
@@ -457,20 +487,26 @@
 void CoinhrbrData::AddTransactions(QList<Transaction> entries)
 {
     EnsurePlaceholder(Ledger);
-    const qsizetype held = Ledger.size();
-    const bool inOrder =
-        held == qsizetype(EntryCount) + 1 && std::is_sorted(Ledger.cbegin() + 1, Ledger.cend(), &DateBefore);
-    if (!inOrder) {
+    // A count out of step with the array: each entry is placed on its own.
+    if (EntryCount != Ledger.size() - 1) {
         for (const Transaction &t : std::as_const(entries))
             PlaceEntry(t);
         return;
     }
-    // Each entry goes after every entry of its date, those held and those
-    // given before it: a stable sort of the new ones, merged after the held.
+    // Each entry goes where PlaceEntry would put it: before the first entry
+    // held that is dated after it, and after those of its date given before
+    // it. Once the new ones are sorted their places ascend, in whatever order
+    // the ledger is, so a single walk along it finds them all.
     std::stable_sort(entries.begin(), entries.end(), &DateBefore);
-    Held(EntryCount) += int(entries.size());
-    Ledger.append(std::move(entries));
-    std::inplace_merge(Ledger.begin() + 1, Ledger.begin() + held, Ledger.end(), &DateBefore);
+    const int last = EntryCount;
+    QList<int> places;
+    places.reserve(entries.size());
+    int pos = 1;
+    for (const Transaction &t : std::as_const(entries)) {
+        pos = FirstDatedAfter(Ledger, t, pos, last);
+        places.append(pos);
+    }
+    InsertEach(Ledger, Held(EntryCount), places, std::move(entries));
 }
 
 void CoinhrbrData::AppendLedgerEntry(const Transaction &t)
